The tests for the system, observation and node lists leave some selections unchecked. Copying settings by mask is compared just for the groups that were copied, so a copy that also overwrites another group can go unnoticed. The observation list's negative-link look-ups and its copies by system, type or third label need tests. So do its search at a node, the GPS type limits of the satellite look-up, repeated appending of nodes, and the position tolerance after a unit change. Add cases for these to pin the stated rules, keeping the existing checks.

The clearest weakness is in the mask tests. The check that ends the present copy test takes the difference mask of destination and source and keeps just the bits 0x001 and 0x008 before comparing with 0. That proves that the requested groups arrived. It says nothing about the other bits, so a copy that also brought over the flags or the output interval would satisfy that comparison.

I want a test in which every group differs beforehand and in which the whole mask is compared afterwards. The source therefore gets different keys, device code, port, baud rate, extras, fParam44, interval, name and flags, which sets all ten bits, or 0x3FF. The id and the type are deliberately equal on both sides, so the keys alone carry the identity difference and no other group depends on the type.

The port needs care because it belongs to two groups. Copying SYSDIFF_PORT clears 0x004, but the baud rates still differ, so 0x008 stays and the result is 0x3FB. Copying SYSDIFF_COMMUNICATION brings over the port as well as the baud rate, which clears both bits and leaves 0x3F3. With the present form of comparison, a port copy masked with 0x004 would give 0 whether or not the baud rate had come along. The table therefore holds the bits requested and the bits expected to disappear as separate columns.

The difference table has rows for extras 0, 1 and 3 but none for extra 2, although the header calls bit 0x010 SYSDIFF_EXTRA12. I add a row for extra 2 and one for an ordinary change of fParam44 from 0 to 2. The second row expects 0x020, so that bit is tied to a plain difference between two numbers as well. Both rows go through the existing loop and need no new machinery.

For the observations I first need a convenient way to compare a whole result. NodeListView already returns the ids in list order, but it is written for nodes, while ObsList is a plain OwnedList. Counting records and then looking up single ids would miss a wrong order. I turn the helper into a template, IdListView, and make both names aliases of it. The node tests keep calling Ids() as before.

A free function taking any list would also be possible, but the present helper calls GetNextRecord from inside a derived class. Keeping the same position means I do not have to assume anything about the access of that function. The one syntactic difference is that the base class now depends on template parameters, so the calls need this-> in front of them. The inherited constructors still accept the same braces.

The negative-link look-ups differ from the ordinary ones in the sign of the link. In the new list, observations 1 and 2 have the same system, type and nodes, with links 5 and -5. FindBySystemAndNodes must return 1 and the negative-link variant must return 2. If the sign were ignored, the second call would return 1 too. Further calls switch off single filters with 0 and ask for combinations that no record has, so each filter has a case in which it decides.

FindAtNode takes two flags that say which end is compared. Node 201 occurs just as an end node in that list, and node 103 just as a start node. Asking for each of them from both sides gives one hit and one null pointer, which would expose flags that are swapped or ignored. I leave out a call with both flags set, since the declaration does not spell out how they combine.

The copied subsets have two properties beyond the choice of records: the destination is emptied first, and the records are new. I reuse one destination for several calls, so a leftover from the previous call would appear in the id vector. After copying system 4, I compare the addresses and change the type of the copy to 99. The source must still hold 11. The destination is an owning list, as these copies have to be freed by it.

The borrowed collection is checked at the end node today, where two observations arrive. I add the start node in both directions. The order matters here: the next existing check shows that a missing node clears the result, and it proves this just when the list holds something. So I ask first for observations ending at node 1, which gives 0, and then for those leaving it, which gives 3. The list is full again when the existing check runs.

The existing observation look-ups get their misses as well. The present lines distinguish -1 for an unusable argument from a real count of 0, yet the counts next to that comment are 2 and -1. An unused type, system or start node must give 0. A second sensor observation of system 4 does not exist, because the later record has a type that the search has already passed over, so that call must give a null pointer.

On the node side, the satellite look-up is checked for 22, 33, 24 and 20 near the end of the test, the last of these with a satellite that does not exist. The documented range is 20 to 23 plus 33. I run all five accepted values for satellite 12, then 19, 24, 32 and 34 as the neighbours that must give -1. A range that began at 21 would pass the four present calls, since 20 is expected to fail there anyway. I also ask for the satellite number of an unknown id and of a negative id, which are -1 and 0.

The tolerance is 0.001 m expressed in the survey unit, so in feet it is about 0.00328. An offset of 0.003 ft is 0.0009144 m and counts, while 0.004 ft is 0.0012192 m and does not. With three candidates at 0.003 in Y, 0.004 in Y and 0.003 in Z, the count is 2 in feet and 0 in metres. I compare the tolerance itself with a small margin, because the exact rounding of the unit conversion is no part of the rule. The test restores the metre at the end, as the preceding test does.

The last cases concern appending. The present check shows that node 3 is not duplicated, but in that call node 2 is still new and the answer is TRUE. Repeating the call must return FALSE and leave {3, 2}. For borrowed pointers, appending object 1 to the one node of object 2 must give three records, and an object without nodes must return FALSE and keep those three. These calls stay ahead of RemoveAll, so the pointers are still dropped without freeing the nodes of the source.

@@ -264,6 +264,8 @@
         {"key 3", [](sSysDef& s) { s.nKey3 = 1; }, 0x001},
         {"device", [](sSysDef& s) { s.nDeviceCode = 1; }, 0x002},
         {"extra 1", [](sSysDef& s) { s.nExtra[1] = 1; }, 0x010},
+        {"extra 2", [](sSysDef& s) { s.nExtra[2] = 1; }, 0x010},
+        {"param 44", [](sSysDef& s) { s.fParam44 = 2.0f; }, 0x020},
         {"extra 0 ignored", [](sSysDef& s) { s.nExtra[0] = 1; }, 0},
         {"extra 3", [](sSysDef& s) { s.nExtra[3] = 1; }, 0x100},
         {"flags", [](sSysDef& s) { s.byFlags = 1; }, 0x200},
@@ -323,6 +325,52 @@
     EXPECT_EQ(CSysDefList::GetDifferenceMask(destination, source) & (0x001 | 0x008), 0);
 }
 
+TEST(SysDefList, CopyByMaskLeavesTheOtherGroups)
+{
+    const LONG all = SYSDIFF_IDENTITY | SYSDIFF_DEVICE | SYSDIFF_PORT | SYSDIFF_COMMUNICATION | SYSDIFF_EXTRA12 |
+                     SYSDIFF_PARAM44 | SYSDIFF_OUTPUT_INTERVAL | SYSDIFF_NAME | SYSDIFF_EXTRA3 | SYSDIFF_FLAGS;
+    // Every group differs at the start, so a copy that brings over too much shows as a bit that is
+    // missing afterwards. Id and type are equal on purpose: the keys carry the identity group.
+    const sSysDef original = Sys(1, 12);
+    sSysDef source = Sys(1, 12, 1, 2, 3);
+    source.nDeviceCode = 77;
+    source.nPort = 5;
+    source.nBaudRate = 19200;
+    source.nExtra[1] = 11;
+    source.nExtra[2] = 12;
+    source.nExtra[3] = 13;
+    source.fParam44 = 4.5f;
+    source.fOutputInterval = 2.0f;
+    source.byFlags = 1;
+    source.SetName("Gnss");
+    ASSERT_EQ(CSysDefList::GetDifferenceMask(original, source), all);
+    struct row {
+        LONG copied;
+        LONG cleared;
+    };
+    // The port is part of two groups. Copying it alone leaves the baud rate different, so the
+    // communication bit stays. Copying the communication settings clears both bits.
+    const row rows[] = {
+        {0, 0},
+        {SYSDIFF_IDENTITY, SYSDIFF_IDENTITY},
+        {SYSDIFF_DEVICE, SYSDIFF_DEVICE},
+        {SYSDIFF_PORT, SYSDIFF_PORT},
+        {SYSDIFF_COMMUNICATION, SYSDIFF_COMMUNICATION | SYSDIFF_PORT},
+        {SYSDIFF_EXTRA12, SYSDIFF_EXTRA12},
+        {SYSDIFF_PARAM44, SYSDIFF_PARAM44},
+        {SYSDIFF_OUTPUT_INTERVAL, SYSDIFF_OUTPUT_INTERVAL},
+        {SYSDIFF_NAME, SYSDIFF_NAME},
+        {SYSDIFF_EXTRA3, SYSDIFF_EXTRA3},
+        {SYSDIFF_FLAGS, SYSDIFF_FLAGS},
+        {all, all},
+    };
+    for (const row& r : rows) {
+        sSysDef destination = original;
+        CSysDefList::CopyByMask(destination, source, r.copied);
+        EXPECT_EQ(CSysDefList::GetDifferenceMask(destination, source), all & ~r.cleared) << r.copied;
+    }
+}
+
 // ------------------------------------------------------------ observations
 
 sObsDef ListObs(LONG id, LONG system, LONG type, LONG link = 0, LONG from = 0, LONG to = 0)
@@ -337,7 +385,23 @@
     return o;
 }
 
-using ObsList = OwnedList<CObsDefList, sObsDef>;
+// An owning list that also gives the ids in list order, so one comparison checks both which records
+// are in the list and how they are ordered.
+template <class LIST, class RECORD>
+struct IdListView : OwnedList<LIST, RECORD> {
+    using OwnedList<LIST, RECORD>::OwnedList;
+    std::vector<LONG> Ids() const
+    {
+        std::vector<LONG> ids;
+        // GetNextRecord moves pos on as it returns the record, so the loop has no step of its own
+        // and must call it exactly once per round.
+        for (POSITION pos = this->GetHeadPosition(); pos;)
+            ids.push_back(this->GetNextRecord(pos)->nId);
+        return ids;
+    }
+};
+
+using ObsList = IdListView<CObsDefList, sObsDef>;
 
 TEST(ObsDefList, Calibration)
 {
@@ -427,6 +491,15 @@
     // from the bearing back to them.
     EXPECT_EQ(list.FindSensorPartner(list.FindById(1)), nullptr);
     EXPECT_EQ(list.FindNthSensorObservation(4, 1)->nId, 5);
+    // Observation 6 follows, but it is of type 11 like observation 1, which was passed over.
+    EXPECT_EQ(list.FindNthSensorObservation(4, 2), nullptr);
+    EXPECT_EQ(list.FindNthOfType(11, 3), nullptr);
+    // Type 20 and node 101 both occur, but not in the same observation.
+    EXPECT_EQ(list.FindByTypeAndNodes(20, 101, 0), nullptr);
+    // Usable arguments that match nothing give a count of 0.
+    EXPECT_EQ(list.CountOfType(99), 0);
+    EXPECT_EQ(list.CountOfSystem(9), 0);
+    EXPECT_EQ(list.CountFromNode(105, 0), 0);
     EXPECT_EQ(list.CountOfType(11), 2);
     // Counts return -1 for an argument they cannot use, which keeps it apart from a real count of
     // 0.
@@ -445,6 +518,56 @@
     list.CollectSystemIds(ids);
     ASSERT_EQ(ids.GetSize(), 2);
     EXPECT_EQ(ids[1], 4u);
+}
+
+TEST(ObsDefList, NegativeLinksAndNodes)
+{
+    // Observations 1 and 2 differ only in the sign of the link, and the positive one comes first.
+    ObsList list{ListObs(1, 4, 11, 5, 101, 201), ListObs(2, 4, 11, -5, 101, 201), ListObs(3, 7, 11, -6, 101, 202),
+                 ListObs(4, 4, 20, -7, 103, 201)};
+    EXPECT_EQ(list.FindBySystemAndNodes(4, 11, 101, 201)->nId, 1);
+    EXPECT_EQ(list.FindNegativeLinkBySystemAndNodes(4, 11, 101, 201)->nId, 2);
+    // A 0 switches the filter for type or node off, so a single remaining one has to decide.
+    EXPECT_EQ(list.FindNegativeLinkBySystemAndNodes(7, 0, 0, 0)->nId, 3);
+    EXPECT_EQ(list.FindNegativeLinkBySystemAndNodes(4, 20, 0, 0)->nId, 4);
+    EXPECT_EQ(list.FindNegativeLinkBySystemAndNodes(4, 0, 103, 0)->nId, 4);
+    // Only system 7 has an observation to node 202.
+    EXPECT_EQ(list.FindNegativeLinkBySystemAndNodes(4, 11, 101, 202), nullptr);
+    EXPECT_EQ(list.FindNegativeLinkByTypeAndNodes(11, 101, 202)->nId, 3);
+    EXPECT_EQ(list.FindNegativeLinkByTypeAndNodes(11, 0, 0)->nId, 2);
+    EXPECT_EQ(list.FindNegativeLinkByTypeAndNodes(0, 103, 201)->nId, 4);
+    EXPECT_EQ(list.FindNegativeLinkByTypeAndNodes(20, 101, 0), nullptr);
+
+    // Node 201 is only ever an end and node 103 only ever a start, so swapped flags are noticed.
+    sNodeDef node;
+    node.nId = 201;
+    EXPECT_EQ(list.FindAtNode(&node, FALSE, TRUE)->nId, 1);
+    EXPECT_EQ(list.FindAtNode(&node, TRUE, FALSE), nullptr);
+    node.nId = 103;
+    EXPECT_EQ(list.FindAtNode(&node, TRUE, FALSE)->nId, 4);
+    EXPECT_EQ(list.FindAtNode(&node, FALSE, TRUE), nullptr);
+}
+
+TEST(ObsDefList, CopiedSubsets)
+{
+    sObsDef labelled = ListObs(4, 7, 11);
+    std::strcpy(labelled.szLabel3, "Mast");
+    ObsList list{ListObs(1, 4, 11), ListObs(2, 7, 20), ListObs(3, 4, 20), labelled};
+    // One destination serves all calls: each has to empty it of the records of the call before.
+    ObsList copies{};
+    list.CopyOfSystem(copies, 4);
+    EXPECT_EQ(copies.Ids(), (std::vector<LONG>{1, 3}));
+    // The records are new ones, so a change to a copy does not reach the source.
+    ASSERT_NE(copies.FindById(1), list.FindById(1));
+    copies.FindById(1)->nType = 99;
+    EXPECT_EQ(list.FindById(1)->nType, 11);
+    list.CopyOfType(copies, 20);
+    EXPECT_EQ(copies.Ids(), (std::vector<LONG>{2, 3}));
+    list.CopyWithThirdLabel(copies, "Mast");
+    EXPECT_EQ(copies.Ids(), (std::vector<LONG>{4}));
+    list.CopyWithThirdLabel(copies, "Keel");
+    EXPECT_EQ(copies.GetCount(), 0);
+    EXPECT_EQ(list.Ids(), (std::vector<LONG>{1, 2, 3, 4}));
 }
 
 TEST(ObsDefList, LabelsIgnoreCase)
@@ -488,6 +611,13 @@
     EXPECT_EQ(borrowed.GetHead(), list.FindById(1));
     list.CollectAtNode(borrowed, &to, FALSE, TRUE); // empties without freeing
     EXPECT_EQ(borrowed.GetCount(), 2);
+    // All three observations leave node 1 and none ends there. The call that finds them comes
+    // second, so that the list is not empty when the missing node below has to clear it.
+    list.CollectAtNode(borrowed, &from, FALSE, TRUE);
+    EXPECT_EQ(borrowed.GetCount(), 0);
+    list.CollectAtNode(borrowed, &from, TRUE, FALSE);
+    EXPECT_EQ(borrowed.GetCount(), 3);
+    EXPECT_EQ(borrowed.FindById(3), list.FindById(3));
     // A missing node clears the result as well, so a caller never sees the records of the previous
     // call.
     list.CollectBetween(borrowed, nullptr, &to);
@@ -510,20 +640,7 @@
     return n;
 }
 
-// Adds the ids in list order, so one comparison checks both which nodes are in the list and how
-// they are ordered.
-struct NodeListView : OwnedList<CNodeDefList, sNodeDef> {
-    using OwnedList::OwnedList;
-    std::vector<LONG> Ids() const
-    {
-        std::vector<LONG> ids;
-        // GetNextRecord moves pos on as it returns the record, so the loop has no step of its own
-        // and must call it exactly once per round.
-        for (POSITION pos = GetHeadPosition(); pos;)
-            ids.push_back(GetNextRecord(pos)->nId);
-        return ids;
-    }
-};
+using NodeListView = IdListView<CNodeDefList, sNodeDef>;
 
 class NodeDefListTest : public ::testing::Test {
 protected:
@@ -563,6 +680,14 @@
     EXPECT_EQ(list.FindSatelliteNodeId(12, 33), 10005);
     EXPECT_EQ(list.FindSatelliteNodeId(12, 24), -1);
     EXPECT_EQ(list.FindSatelliteNodeId(13, 20), -1);
+    // The accepted types are 20 to 23 and 33. The second loop takes the neighbours of both.
+    for (LONG type : {20, 21, 22, 23, 33})
+        EXPECT_EQ(list.FindSatelliteNodeId(12, type), 10005) << type;
+    for (LONG type : {19, 24, 32, 34})
+        EXPECT_EQ(list.FindSatelliteNodeId(12, type), -1) << type;
+    // An unknown node is answered like one that is no satellite, a negative id like id 0.
+    EXPECT_EQ(list.GetSatelliteNumber(99), -1);
+    EXPECT_EQ(list.GetSatelliteNumber(-1), 0);
 }
 
 TEST_F(NodeDefListTest, CoincidentNodes)
@@ -607,6 +732,20 @@
     SetUnit("Metre", 1.0, 0);
 }
 
+TEST_F(NodeDefListTest, ToleranceFollowsTheUnit)
+{
+    // Offsets from the X axis through node 1: 0.003 in Y, 0.004 in Y and 0.003 in Z.
+    NodeListView nodes{NodeAt(1, 1, 1, 0, 0, 0), NodeAt(2, 2, 1, 5, 0.003, 0), NodeAt(3, 3, 1, 5, 0.004, 0),
+                       NodeAt(4, 4, 1, 8, 0, 0.003)};
+    EXPECT_NEAR(CNodeDefList::Tolerance(), 0.001, 1e-9);
+    EXPECT_EQ(nodes.CountCoincidentNodes(1, 0), 0);
+    // 0.003 ft is 0.0009144 m and lies within the tolerance, 0.004 ft is 0.0012192 m and does not.
+    SetUnit("Foot", 0.3048, 0);
+    EXPECT_NEAR(CNodeDefList::Tolerance(), 0.001 / 0.3048, 1e-6);
+    EXPECT_EQ(nodes.CountCoincidentNodes(1, 0), 2);
+    SetUnit("Metre", 1.0, 0);
+}
+
 TEST_F(NodeDefListTest, SortByAxis)
 {
     struct row {
@@ -639,6 +778,9 @@
     NodeListView copies{NodeAt(3, 3, 1, 0, 0, 0, 5)};
     EXPECT_TRUE(copies.AppendNodesOfType(5, source, TRUE));
     EXPECT_EQ(copies.Ids(), (std::vector<LONG>{3, 2})); // 3 was there already
+    // The same call again finds both nodes present: nothing is added, and the result says so.
+    EXPECT_FALSE(copies.AppendNodesOfType(5, source, TRUE));
+    EXPECT_EQ(copies.Ids(), (std::vector<LONG>{3, 2}));
     // FALSE as the last argument empties the list first. With no node of type 9 to add, the list
     // stays empty and the call returns FALSE.
     EXPECT_FALSE(copies.AppendNodesOfType(9, source, FALSE));
@@ -653,6 +795,13 @@
     // Unlike the copies above, these are the records of source itself, so a change made through
     // either list shows in both.
     EXPECT_EQ(borrowed.FindById(2), source.FindById(2));
+    // Appending keeps node 2 and adds the two nodes of object 1.
+    EXPECT_TRUE(borrowed.CollectNodePointersOfObject(1, source, TRUE));
+    EXPECT_EQ(borrowed.GetCount(), 3);
+    EXPECT_EQ(borrowed.FindById(3), source.FindById(3));
+    // An object without nodes gives FALSE and, when appending, leaves the list as it was.
+    EXPECT_FALSE(borrowed.CollectNodePointersOfObject(9, source, TRUE));
+    EXPECT_EQ(borrowed.GetCount(), 3);
     // RemoveAll drops the pointers and leaves the nodes alone. Freeing them here would take them
     // away from source, which is used again below.
     borrowed.RemoveAll();
